JsonShapes is meant to fail when a JSON answer of the handler loses a field or a list comes back too short. Today such an answer leads the test into undefined behaviour: depending on the build, the whole test program may abort, or a check may read invalid memory. A missing field or list entry in the answers that JsonShapes reads should be an ordinary failure of that test, with the other tests still running. This matters most for the null checks, where a field that is left out must not pass for null. The expected values stay as they are.

JsonShapes parses each answer into a `const auto` value and then reads it with `[]`, as in `all["devices"].size()` or `fx["live"][0]["key"]`. In nlohmann's library the const form of `[]` does not check its argument in a way that a test can use. For a missing key it relies on an assertion, and with assertions compiled out it goes on to dereference the end iterator of the object. For an array index past the end it forwards to the unchecked `operator[]` of the vector. Both cases are undefined behaviour.

That is the wrong way round for a test about shapes. The values are well defined as long as the answer is right, so the test passes, but the situation it exists to detect is the one in which it stops being reliable. The `ASSERT_EQ` on the number of devices does not help either, because it has to look up `devices` before it can compare anything. The `ASSERT_EQ` on the number of points likewise reads `series` and its first element first.

Suppose that `/api/devices` answered `{}`. Under the present lines `all["devices"]` finds no such key, so a build with assertions aborts the whole test program, and a build without them has no defined result. With `all.at("devices")` the same answer throws `nlohmann::json::out_of_range`, whose text names the key `devices`. With its default settings gtest catches an exception that leaves a test body, records a failure for that test and carries on with the next one.

The second example is an FX answer in which `live` is an empty array. At present `fx["live"][0]` refers to an element that does not exist, and the following `["key"]` works on whatever lies there. With `fx.at("live").at(0)` the index 0 is checked against a size of 0 and the call throws. For the correct answer both forms reach the same element, so the first reading still has the key `battery`, the unit `V` and the value 26.4.

The null checks deserve the most care. `none["lastRecordUnix"].is_null()` should tell a field that is present and null from a field that is absent. Simply dropping the `const` would make `[]` defined for objects, but the non-const form inserts a null for a missing key, so an answer without `lastRecordUnix` would then pass `is_null()`. `at()` keeps the two apart: null passes and absence fails. I want a short comment there, because the difference is easy to lose later.

I also consider a `contains` check in front of each access, but that would nearly double the length of the test and still leave the array indexes to be guarded separately. `value()` with a default would hide the absence instead of reporting it. `at()` covers keys and indexes alike and leaves each expectation on one line. It also matches `nlohmann::json::parse`, which already throws in this test when a body is not JSON at all.

One consequence is that a missing field ends the test at that point, even where the check is an `EXPECT_EQ`. I accept this, since an answer that lacks a field has lost the shape that the later checks depend on. A field that is present with a wrong value behaves as before: `EXPECT_EQ` reports it and the test goes on. The literal `0` is safe as an argument to `at()`, because the conversion from int to the index type is preferred over the user-defined conversion that a string key would need.

The conversion has to reach every lookup on `all`, `fx`, `none`, `today` and `days`, because a single remaining `[]` would bring the problem back for that field. The expected texts and numbers do not change, including the 61 points, the 22200 seconds of point 1 and the 21 days. The handler needs no change, and no further test is necessary, since JsonShapes itself is what pins the shapes down.

@@ -167,22 +167,24 @@
 
 TEST_F(HandlerTest, JsonShapes) {
     const auto all = nlohmann::json::parse(open_.Handle(Get("/api/devices")).body);
+    // The answers are read with at() here and below. On a const value, [] is undefined for a
+    // missing key or index, while at() throws, which gtest reports as a failure of this test.
     // Fatal, since the checks below rely on the answer having the expected shape.
-    ASSERT_EQ(all["devices"].size(), 2u);
-    EXPECT_EQ(all["stargate"]["connected"], true);
-    EXPECT_EQ(all["mqtt"]["connected"], false);
-    EXPECT_EQ(all["mqtt"]["text"], "MQTT broker refused the login");
+    ASSERT_EQ(all.at("devices").size(), 2u);
+    EXPECT_EQ(all.at("stargate").at("connected"), true);
+    EXPECT_EQ(all.at("mqtt").at("connected"), false);
+    EXPECT_EQ(all.at("mqtt").at("text"), "MQTT broker refused the login");
 
     const auto fx = nlohmann::json::parse(open_.Handle(Get("/api/devices/0")).body);
-    EXPECT_EQ(fx["address"], "0");
-    EXPECT_EQ(fx["kind"], "fx");
-    EXPECT_EQ(fx["live"][0]["key"], "battery");
-    EXPECT_EQ(fx["live"][0]["unit"], "V");
-    EXPECT_DOUBLE_EQ(fx["live"][0]["value"].get<double>(), 26.4);
-    EXPECT_EQ(fx["status"][0]["value"], "Inverting");
-    EXPECT_EQ(fx["today"][0]["unit"], "kWh");
-    EXPECT_EQ(fx["lastRecordUnix"], data_.snapshot.nowUnix - 1);
-    EXPECT_EQ(fx["records"], 100);
+    EXPECT_EQ(fx.at("address"), "0");
+    EXPECT_EQ(fx.at("kind"), "fx");
+    EXPECT_EQ(fx.at("live").at(0).at("key"), "battery");
+    EXPECT_EQ(fx.at("live").at(0).at("unit"), "V");
+    EXPECT_DOUBLE_EQ(fx.at("live").at(0).at("value").get<double>(), 26.4);
+    EXPECT_EQ(fx.at("status").at(0).at("value"), "Inverting");
+    EXPECT_EQ(fx.at("today").at(0).at("unit"), "kWh");
+    EXPECT_EQ(fx.at("lastRecordUnix"), data_.snapshot.nowUnix - 1);
+    EXPECT_EQ(fx.at("records"), 100);
 
     // The handler reads the snapshot at each request, so these edits show in the next answer. JSON
     // has no NaN, and a missing time must not look like the time 0, so both have to arrive as
@@ -190,24 +192,25 @@
     data_.snapshot.devices[0].lastRecordUnix.reset();
     data_.snapshot.devices[0].live[0].value = std::numeric_limits<double>::quiet_NaN();
     const auto none = nlohmann::json::parse(open_.Handle(Get("/api/devices/0")).body);
-    EXPECT_TRUE(none["lastRecordUnix"].is_null());
-    EXPECT_TRUE(none["live"][0]["value"].is_null());
+    // A field left out of the answer is not the same as null, and at() refuses it.
+    EXPECT_TRUE(none.at("lastRecordUnix").is_null());
+    EXPECT_TRUE(none.at("live").at(0).at("value").is_null());
 
     const auto today = nlohmann::json::parse(open_.Handle(Get("/api/devices/A/today")).body);
-    EXPECT_EQ(today["date"], "2026-12-22");
-    EXPECT_EQ(today["series"][0]["unit"], "A");
+    EXPECT_EQ(today.at("date"), "2026-12-22");
+    EXPECT_EQ(today.at("series").at(0).at("unit"), "A");
     // FakeDashboard::Day counts from 0 to 60 inclusive, which makes 61 points, not 60.
-    ASSERT_EQ(today["series"][0]["points"].size(), 61u);
+    ASSERT_EQ(today.at("series").at(0).at("points").size(), 61u);
     // A point is a pair of seconds since midnight and value. Point 1 lies ten minutes after six
     // o'clock: 6 * 3600 + 600 = 22200.
-    EXPECT_EQ(today["series"][0]["points"][1][0], 6 * 3600 + 600);
+    EXPECT_EQ(today.at("series").at(0).at("points").at(1).at(0), 6 * 3600 + 600);
 
     const auto days = nlohmann::json::parse(open_.Handle(Get("/api/devices/A/days")).body);
     // The fake gives one row for each day from the 21st down to the 1st. The newest comes first,
     // and the handler has to keep that order.
     ASSERT_EQ(days.size(), 21u);
-    EXPECT_EQ(days[0]["period"], "2026-12-21");
-    EXPECT_EQ(days[0]["energies"][0]["unit"], "kWh");
+    EXPECT_EQ(days.at(0).at("period"), "2026-12-21");
+    EXPECT_EQ(days.at(0).at("energies").at(0).at("unit"), "kWh");
 }
 
 TEST_F(HandlerTest, StatusTextThatIsNotUtf8StillGivesJson) {
